The routine-scan tests check the counts of GetStats after one full scan and on a unit without routines. They do not check them after a second pass, after a scan that refuses a routine, or once a cancel request has been cleared. Several combinations of the three action choices, such as removing incorrect blocks while adding missing ones, are not tested at all. Please cover every combination on the mixed unit, checking states, block texts and file state, and check that the statistics agree with the routine list there and in those three situations, because users judge a scan by these numbers.

The statistics are what a user reads after a scan, and the tests tie them to the routines in few places. The full scan ends with ActualCodeStatus at 1, 2, 0, 1 and Modifications at 1, 1, 1, -1, and the unit without routines covers the zeros. The second-pass test compares only the text with its earlier copy at that point, the refusal test looks at RefusedEdits and States(), and the cancel test only shows that GetStats aborts while the flag is set.

The three action fields also deserve a sweep. ScanActions has two choices for Correct, three for Incorrect and two for Missing, which makes twelve combinations. A slip that applies two actions to one routine would show only in particular ones. Removing the Incorrect block leaves a routine with code state 1, which is the state that the Missing action looks for. A scan that looked at the state again after removing the block could put one straight back.

The scanner's contract is that a scan applies the actions to every routine once, so the expected result of each routine depends only on its code state before the scan. I can therefore compute the expectations from the three loop variables instead of keeping a table of twelve rows. Missing ends at code state 2 when its action is 3 and at 1 otherwise. Correct ends at 1 when its block is removed and at 2 otherwise. Incorrect ends at 3, 1 or 2 for actions 0, 1 and 2, and Ignored stays at 4.

Two combinations show the values. With {0, 0, 0} the code states are 1, 2, 3, 4, the States are -1, -1, -1, 4, FileState is 0 and the modification counts are 0, 0, 0, -1. With {1, 1, 3} the code states become 2, 1, 1, 4 and the States 1, 3, 3, 4. The code counts are then 2, 1, 0, 1 and the modification counts 1, 0, 2, -1, because two routines lose a block and one gains one.

For the statistics I prefer one fixture helper to a fresh pair of literal arrays at each place. The helper counts States() and CodeStates() itself and compares those counts with what GetStats returns. Deriving both sides from the routine list would be weak on its own, since a wrong state would be counted consistently on both sides. For that reason each place also pins the code states with literal or computed values, and the helper then has only the counting to prove.

The helper passes its own arrays to GetStats, so it does not disturb the Modifications and ActualCodeStatus members that other checks read. Each array starts at -1. The fourth modification entry has to come back as -1, because GetStats leaves it alone, while the other entries have to be replaced by real counts, including zeros. An Ignored routine has State 4, so the helper does not expect it among the three kinds of change; it appears only in the fourth code count.

The refusal case matters because the refused routine has been asked for an action and did not get it. In that unit the States are -1, -1, 1 after the scan, and I pin the code states at 1, 2, 2. The counts must then be 1, 2, 0, 0 by code state and 1, 0, 0, -1 by change. Counting the refused routine as Added would tell the user that it is protected when it is not.

The cancel case needs care with order. While log.cancelled is set, GetStats throws EAbort, so the new check has to come after the flag is cleared. The routine edited before the cancel is at code state 2 and the other two are still at 1, which gives 2, 1, 0, 0 and one addition. The recording log stays installed during this call, but its CancelAt text names a routine, and the statistics text does not match it, so the flag is not set again.

After the second pass with {0, 2, 3} I pin the code states at 2, 2, 2, 4, because the text is unchanged and the first pass has dealt with both the Missing and the Incorrect routine. I leave the State values there to the helper. Whether a second pass keeps or clears the marks of the first is a separate question, and this test should not settle it by accident.

In the sweep, every combination reloads the unit through ScanMixed, so no state carries over, and a SCOPED_TRACE names the three actions when a check fails. I also look for the block texts, because code states alone would not show that the old name is gone or that the new block carries the right routine. The comparison with a fresh scan closes each round and covers positions and links. The helper needs the array header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 
 #include "FreshScan.h"
 #include "ScanActions.h"
@@ -47,6 +48,22 @@
     std::vector<int> v;
     for (const TRoutineInfo* r : scanner->Routines) v.push_back(r->State);
     return v;
+  }
+
+  // GetStats must count what the routine list holds: the routines of each State 1 to 3, its fourth
+  // entry left as it was, and those of each CodeState 1 to 4.
+  void ExpectStatsMatchRoutines() const {
+    const std::vector<int> states = States();
+    const std::vector<int> codeStates = CodeStates();
+    const auto count = [](const std::vector<int>& v, int value) {
+      return static_cast<int>(std::count(v.begin(), v.end(), value));
+    };
+    std::array<int, 4> modifications{-1, -1, -1, -1};
+    std::array<int, 4> codeStatus{-1, -1, -1, -1};
+    scanner->GetStats(modifications, codeStatus);
+    EXPECT_THAT(modifications, ElementsAre(count(states, 1), count(states, 2), count(states, 3), -1));
+    EXPECT_THAT(codeStatus, ElementsAre(count(codeStates, 1), count(codeStates, 2), count(codeStates, 3),
+                                        count(codeStates, 4)));
   }
 
   TScanActions saved;
@@ -101,6 +118,8 @@
   const std::string once = s.Text;
   s.ScanRoutines();
   EXPECT_EQ(s.Text, once);
+  EXPECT_THAT(CodeStates(), ElementsAre(2, 2, 2, 4));
+  ExpectStatsMatchRoutines();
   // The Ignored routine is never followed by an inserted Try, even though missing blocks are
   // added.
   EXPECT_EQ(s.Text.find("Ignored;\r\nbegin\r\n  Try"), std::string::npos);  // never acted on
@@ -133,6 +152,9 @@
   EXPECT_EQ(s.RefusedEdits[0].RoutineIndex, 0);
   EXPECT_EQ(s.RefusedEdits[0].Reason, "The routine has no begin of its own in this unit");
   EXPECT_THAT(States(), ElementsAre(-1, -1, 1));
+  // The refused routine still counts as Missing, and not as Added.
+  EXPECT_THAT(CodeStates(), ElementsAre(1, 2, 2));
+  ExpectStatsMatchRoutines();
   // B's body holds its own block alone: a failure there pushes B's name only.
   const std::string b = s.Text.substr(s.Text.find("procedure B;"), s.Text.find("procedure C;") - s.Text.find("procedure B;"));
   EXPECT_EQ(b, Crlf({"procedure B;", "begin", "  Try", "    y;", "  Except VIX.Push('Unit1.pas : Procedure B'); Raise; End;",
@@ -163,6 +185,34 @@
   // change is counted once.
   EXPECT_THAT(s.ActualCodeStatus, ElementsAre(1, 2, 0, 1));
   EXPECT_THAT(s.Modifications, ElementsAre(1, 1, 1, -1));
+}
+
+TEST_F(RoutineScanTest, EveryCombinationOfActionsTreatsEachRoutineByItsOwnCodeState) {
+  for (int correct : {0, 1})
+    for (int incorrect : {0, 1, 2})
+      for (int missing : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Correct " << correct << ", Incorrect " << incorrect << ", Missing "
+                                          << missing);
+        TSourceScanner& s = ScanMixed();
+        ScanActions = {correct, incorrect, missing};
+        s.ScanRoutines();
+        // One action at most for each routine: a block removed here is not added again, even when
+        // missing blocks are added.
+        const int incorrectCode = incorrect == 0 ? 3 : incorrect == 1 ? 1 : 2;
+        const int incorrectState = incorrect == 0 ? -1 : incorrect == 1 ? 3 : 2;
+        EXPECT_THAT(CodeStates(), ElementsAre(missing == 3 ? 2 : 1, correct == 1 ? 1 : 2, incorrectCode, 4));
+        EXPECT_THAT(States(), ElementsAre(missing == 3 ? 1 : -1, correct == 1 ? 3 : -1, incorrectState, 4));
+        const auto pushes = [&s](const std::string& name) {
+          return s.Text.find("VIX.Push('Unit1.pas : Procedure " + name + "')") != std::string::npos;
+        };
+        EXPECT_EQ(pushes("Missing"), missing == 3);
+        EXPECT_EQ(pushes("Correct"), correct == 0);
+        EXPECT_EQ(pushes("Old"), incorrect == 0);
+        EXPECT_EQ(pushes("Incorrect"), incorrect == 2);
+        EXPECT_EQ(s.FileState, correct + incorrect + missing == 0 ? 0 : 1);
+        ExpectStatsMatchRoutines();
+        EXPECT_EQ(CompareWithFreshScan(s), "");
+      }
 }
 
 TEST_F(RoutineScanTest, AUnitWithoutRoutinesCountsZeros) {
@@ -205,6 +255,9 @@
   // The flag stays set, so GetStats aborts too; clearing it lets later progress texts through.
   EXPECT_THROW(s.GetStats(s.Modifications, s.ActualCodeStatus), EAbort);
   log.cancelled = false;
+  // The counts are then those of a scan cut short: one routine edited, two still Missing.
+  EXPECT_THAT(CodeStates(), ElementsAre(2, 1, 1));
+  ExpectStatsMatchRoutines();
   EXPECT_EQ(CompareWithFreshScan(s), "");
 }
 
